The gallery marks only the chosen section, and its highlight looks the same wherever the keyboard input goes. Since the gallery shares its selection with the section list, nobody can tell from a cell whether the arrow keys will move through the gallery. Nothing shows which cell a click would land on either.

Please give the cell under the pointer a light tint and a coloured thumbnail frame; if it is the chosen cell, its highlight stays and the frame alone changes. Outline the current cell while the gallery has the keyboard focus. A disabled gallery shows no pointer mark. Cell sizes stay as they are.

The delegate's `paint` reads one bit of the cell's state, `QStyle::State_Selected`. From it come the `Highlight` fill behind the cell and the choice between `HighlightedText` and `Text` for the caption. The frame around the thumbnail is always `Mid`. Whatever else the view says about the cell in `option.state` is dropped, so two cells that differ only in pointer or focus look exactly alike.

The missing focus mark matters more here than in an ordinary list. The gallery takes over the selection model of the section list, so both widgets show the same chosen section at the same time. When the user presses an arrow key, only one of them receives it, and the highlight in the gallery gives no hint which one. A delegate derived from `QStyledItemDelegate` normally gets a focus mark from the style, but this one paints everything itself and never calls the base `paint`, so it has to draw the mark as well.

The missing pointer mark is a smaller gap of the same origin. The cells lie edge to edge in a grid, and a click chooses a section or, on the one already chosen, emits `ChosenAgain`. Some response under the pointer shows where that click would go before it is made.

Qt already supplies both facts. `QListView` sets `State_HasFocus` on the current index while the view has the focus, and `State_MouseOver` on the index it tracks under the pointer. I therefore don't need to follow mouse or focus events in `SectionGallery`, which would mean new overrides and members in the class declaration. Reading the option is enough, and the base view already schedules the repaint when either state moves.

One thing isn't guaranteed, namely that the view tracks the pointer at all. It does so from hover events, and those arrive only if the viewport has `Qt::WA_Hover`. Some styles probably set this when they polish an item view and others probably don't. Setting the attribute on `viewport()` in the constructor makes the mark independent of the style, and it does no harm where a style has set it already.

I put the colour decisions into one function, `LookOf`, that returns a small `CellLook` value with the background, the frame, the caption and the focus colour. The alternative is to add conditions at each `setPen` and `fillRect` in `paint`. With three independent states, that scatters the rules over the method, and it becomes hard to see what a chosen cell with the pointer over it gets. With the function, `paint` keeps its geometry and simply uses the colours it is handed.

The tint is the palette's own `Highlight` colour at alpha 56 of 255, so it follows the user's theme, dark or light, without a colour of its own. Take a white view background and a highlight of (0, 120, 215). Today an unchosen cell under the pointer stays white at its margin, with a `Mid` frame. With the tint, the margin becomes roughly (199, 225, 246) and the frame becomes the full (0, 120, 215). The caption stays in `Text`, which remains readable on so pale a tint.

For the chosen cell the background must stay the full highlight, because a tint of the same colour over it would be invisible and replacing it would make the cell look unchosen. The frame is what can change there. It turns from `Mid` to the caption's colour, `HighlightedText`, while the pointer is over the cell. So a chosen cell responds too, which fits, since clicking it has a meaning of its own.

For the focus mark I considered asking the style for `PE_FrameFocusRect`. Some styles draw that only after the keyboard has been used to move the focus, and then a click into the gallery would leave the user guessing again. A plain one-pixel outline in the caption's colour is predictable, and it contrasts with the highlight because the palette pairs those two colours for text. It also means the outline appears after a mouse click that gives the gallery the focus, which is right: the arrow keys do go there from then on.

The current cell isn't always the chosen one. In single selection, a click with Ctrl on the chosen cell takes the selection away and leaves the current index in place. In that state the present code shows nothing at all. `LookOf` sets `Focus` from `State_HasFocus` alone, outside the test for the selection, so such a cell has no highlight but still gets its outline, in `Text`. The user can then see where the next arrow key starts from.

The outline must not collide with what is in the cell. The caption begins at `cell.left() + 2` and is `cell.width() - 4` wide, and in a cell as wide as `CellSize` the thumbnail keeps `kMargin`, 6 pixels, on each side. `drawRect` with a one-pixel pen paints one pixel beyond the width and height it is given, which is why the thumbnail frame already uses `adjusted(0, 0, -1, -1)`. With `adjusted(1, 1, -2, -2)` the lines run one pixel inside each edge of the cell. In a 140-pixel-wide cell starting at 0 they stand in columns 1 and 138, while the caption covers columns 2 to 137. No geometry changes, so the pane widths computed from `WidthFor` are untouched.

A disabled gallery shouldn't invite a click. The index under the pointer may well have been recorded before the view was disabled, so I test `State_Enabled` together with `State_MouseOver` rather than trusting that the second is cleared. The chosen highlight doesn't depend on this test and is painted as before.

Hover brings more repaints as the pointer crosses cells. Painting a held thumbnail is one `drawImage`, so that should cost little. A cell whose thumbnail is still missing starts `drawLater_` again, but that is a single-shot timer at interval 0, and starting it repeatedly before it fires still gives one timeout. The making of thumbnails is therefore not disturbed, and its order doesn't change.

Tests should render the gallery and look at pixels in the cell's margin and on the thumbnail frame. An unchosen cell without pointer or focus has to match today's colours, with the frame in `Mid` and no fill. Moving the pointer over it has to change the margin and the frame, and moving away has to restore both. A chosen cell under the pointer has to keep the full highlight in its margin. With the focus in the gallery, the pixel one in from the corner of the current cell takes the caption's colour, and it loses it when the focus goes to another widget. A last check with the gallery disabled should find no tint.

@@ -4,7 +4,8 @@
  * lacks, it paints a blank and starts drawLater_. DrawSomeInView then makes the missing thumbnails
  * of the rows in view in slices of kSliceMs, restarting the timer until none is missing, and
  * repaints the viewport. rowAtPress_ holds the current row from before a press, so a click on that
- * same row emits ChosenAgain.
+ * same row emits ChosenAgain. LookOf picks the colours of a cell by whether it is chosen, lies
+ * under the pointer, or is the current one while the gallery has the keyboard focus.
  */
 #include "app/section_gallery.h"
 
@@ -26,11 +27,61 @@
 constexpr int kSpacing = 4;
 // Drawing goes on for this long before the event loop gets its turn again.
 constexpr qint64 kSliceMs = 12;
+// Opacity, of 255, of the highlight colour behind the cell under the pointer: enough to be seen,
+// yet far from the full highlight of the chosen cell.
+constexpr int kPointedAlpha = 56;
+
+// The colours one cell is painted in.
+struct CellLook {
+  QBrush Background;  // behind the whole cell; without a style, the view's background stays
+  QColor Frame;       // around the thumbnail
+  QColor Caption;     // the name
+  QColor Focus;       // the outline of the cell; invalid when it has none
+};
+
+// Whether the pointer is over the cell. A disabled view takes no click, so its cells never are,
+// even if the view still remembers the one the pointer was over before.
+bool IsPointedAt(const QStyleOptionViewItem& option) {
+  return option.state.testFlag(QStyle::State_Enabled) &&
+         option.state.testFlag(QStyle::State_MouseOver);
+}
+
+CellLook LookOf(const QStyleOptionViewItem& option) {
+  const QPalette& palette = option.palette;
+  const bool chosen = option.state.testFlag(QStyle::State_Selected);
+  CellLook look;
+  look.Frame = palette.color(QPalette::Mid);
+  look.Caption = palette.color(chosen ? QPalette::HighlightedText : QPalette::Text);
+  if (chosen) look.Background = palette.brush(QPalette::Highlight);
+  if (IsPointedAt(option)) {
+    if (chosen) {
+      // A tint would not show on the highlight, so only the frame answers the pointer.
+      look.Frame = look.Caption;
+    } else {
+      QColor tint = palette.color(QPalette::Highlight);
+      look.Frame = tint;
+      tint.setAlpha(kPointedAlpha);
+      look.Background = QBrush(tint);
+    }
+  }
+  // The current cell need not be the chosen one: a click with Ctrl takes the selection away and
+  // leaves the current cell where it was.
+  if (option.state.testFlag(QStyle::State_HasFocus)) look.Focus = look.Caption;
+  return look;
+}
+
+// Outlines the cell one pixel inside its edges, which keeps the line clear of the caption and,
+// in a CellSize-wide cell, of the thumbnail.
+void OutlineCell(QPainter* painter, const QRect& cell, const QColor& colour) {
+  painter->setPen(colour);
+  painter->drawRect(cell.adjusted(1, 1, -2, -2));
+}
 
 }  // namespace
 
-// Draws a section as its thumbnail framed, the name below, the chosen one highlighted; a
-// thumbnail not drawn yet is left blank and asked for.
+// Draws a section as its thumbnail framed, the name below, the chosen one highlighted, the one
+// under the pointer tinted, and the current one outlined while the gallery has the keyboard
+// focus; a thumbnail not drawn yet is left blank and asked for.
 class ThumbnailDelegate : public QStyledItemDelegate {
  public:
   ThumbnailDelegate(SectionGallery* gallery, ThumbnailSource* source)
@@ -43,9 +94,9 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const QRect cell = option.rect;
-    const bool chosen = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
-    if (chosen) painter->fillRect(cell, palette.brush(QPalette::Highlight));
+    const CellLook look = LookOf(option);
+    if (look.Background.style() != Qt::NoBrush) painter->fillRect(cell, look.Background);
 
     // Centred across the cell and kMargin below its top; with a CellSize-wide cell this leaves
     // kMargin on each side.
@@ -62,15 +113,17 @@
       // after painting ends.
       gallery_->drawLater_.start();
     }
-    painter->setPen(palette.color(QPalette::Mid));
+    painter->setPen(look.Frame);
     painter->drawRect(picture.adjusted(0, 0, -1, -1));
 
     const QRect caption(cell.left() + 2, picture.bottom() + 1 + kSpacing, cell.width() - 4,
                         option.fontMetrics.height());
     const QString name = option.fontMetrics.elidedText(
         ShownName(index.data(Qt::DisplayRole).toString()), Qt::ElideMiddle, caption.width());
-    painter->setPen(palette.color(chosen ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(look.Caption);
     painter->drawText(caption, Qt::AlignHCenter | Qt::AlignTop, name);
+
+    if (look.Focus.isValid()) OutlineCell(painter, cell, look.Focus);
   }
 
  private:
@@ -91,6 +144,9 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setItemDelegate(new ThumbnailDelegate(this, source_));
+  // The view learns which cell is under the pointer from hover events, which its viewport gets
+  // only with this attribute; not every style can be relied on to set it.
+  viewport()->setAttribute(Qt::WA_Hover);
   drawLater_.setSingleShot(true);
   drawLater_.setInterval(0);
   connect(&drawLater_, &QTimer::timeout, this, &SectionGallery::DrawSomeInView);
